The tests for finding the view under the pointer repeat their setup until it hides what each case checks. The root window's screen origin, 40 and 30, is written in the definition text and again in many expectations. The window object's definition text appears twice, and so does the code that opens a content surface. Several tests look up the same view and write the pointer fields by hand. Please state these facts once in the fixture, so that the origin can be changed safely. Every existing check must stay, with the same values.

The fixture builds one editor with two root views, and the definition text puts the first one at `window-x` 40 and `window-y` 30. Those two numbers then come back in the expectations as `40 +` and `30 +`, because `at` takes points of the whole screen. A reader has to know that the first term is the window origin and the second the point inside the window. Nothing in the code says so, and nothing ties the literals to the definition.

That is the main weakness. If somebody moves the root window in the definition, the searches in several tests still use the old origin. They would fail one by one, or in the worst case pass for the wrong reason, as an expectation of `nullptr` can. The origin is a single fact and deserves a single place.

I therefore introduce `kRootX` and `kRootY` next to the using declarations and build the `window-x` and `window-y` attributes from them. They are `int` constants because `std::to_string` on an `int` gives exactly `40` and `30`. On a `double` it would give `40.000000`, which the attribute parser probably accepts, but then the definition text would differ from today's for no benefit.

Most expectations want a point inside the root's window, so I add `atInRoot`, which adds the origin and calls `at`. The existing `at` keeps its signature and its meaning of screen points. Some cases need that meaning, above all the one where the window has been moved and the origin from the definition no longer applies. Changing `at` itself to take window points would make that case harder to read, so two names are better here than one with a hidden rule.

Take the first check. Today `at(40 + 150, 30 + 120)` writes 190 and 150 into the input state and expects `a`, which is 100 by 50 behind a left and top border of 100. With the helper the call is `atInRoot(150, 120)`. It computes `kRootX + 150` and `kRootY + 120`, so the input state again receives 190 and 150. All these values are whole numbers that a `double` holds exactly, so no rounding can creep in when the sum is done in `double` instead of `int`.

The test at pixel scale two uses the same point. There, 150 by 120 points from the origin are 300 by 240 window pixels, inside the 200..400 by 200..300 that the comment gives for `a`. The point 90 by 120 becomes 180 by 240, left of `a`, so the root is found. The numbers that remain in the call are then the ones that the comment talks about, which is the readability I am after.

In the test that moves the window on the screen, I keep `at` with 140 and 130, because those are the coordinates of the frame that the test itself sets. Only the check on the old place uses the constants, as `at(kRootX + 90, kRootY + 120)`. The check that the `x` attribute has not changed yet also compares with `kRootX`. This keeps the old place and the new place visibly different, and `atInRoot` would blur that.

Writing the pointer is the second repetition. `at` does it, and the mouse position and hover tests do it again through `shared()->inputState()`. I give it its own helper, `movePointer`, and let `at` call it. The mouse position test needs some care, because it sets both fields once and afterwards changes only `x`. The later calls must pass `50 + 120` again as `y`, so that the pointer stays on the row it is on today.

The values in that test are deliberately close to an edge. With the window at 60 and a scale of two, `60 + 99.996` lands at about 199.992 pixels, inside the 0.01 tolerance of the left edge at 200, while `60 + 99.99` lands at about 199.98 and is outside. I leave these expressions exactly as they are and only pass them as arguments, so the `double` stored in the input state is the same one. The 60 and 50 stay literal, since they belong to the frame set a line earlier.

The window object's definition text, with its update timer and interval timer, is the same for both root views. It becomes one character array, `kWindowXml`, inserted in both places. The argument to `buildOk` thereby changes from a literal to a `std::string` expression, which fits because `buildOk` takes a `const std::string&`. I checked the seams between the pieces: the space before `window-x` and the one before `outer-border` are both kept, so the assembled text equals the present one.

Opening a content surface is the last repeated piece of the setup. I considered a void helper with the `ASSERT_EQ` inside, but a fatal assertion only leaves the function that contains it. If the main window failed to open, `build` would then go on to the popup, which it does not do today. So `openSurface` returns the message from `takeMessage`, and the two `ASSERT_EQ` lines stay in `build` and still stop it at the first failure.

The lookups of `ui.root.a` and `ui.root.through` move into `build` and become members beside `root`, `window` and `popup`. I assign them before the surfaces are opened, so they are set even when an assertion ends `build` early. The name `a` is short, but it is the view's own name in the definition, and keeping it leaves the expectations worded as they are. The local variables of the same name have to go at the same time, because they would otherwise hide the members.

Before the hover test the unnamed namespace is closed and opened again straight away, with nothing in between. That has no effect, and it suggests a boundary between groups of tests that does not exist. I join the two parts, so the closing line after the hover test closes the namespace opened at the top. The fixture and the tests stay in the same unnamed namespace, so their linkage does not change.

No production code is involved and no new case is needed, since the existing expectations are what pins this down. Each of them must still be there with the same view, the same number and the same kind of macro. A useful check by hand afterwards is to set `kRootX` to another value for a moment: the tests that search through the root's origin should still pass, whereas today changing the number in the definition alone would break them.

@@ -10,26 +10,35 @@
 
 using kel::CView;
 using kel::CWindowRenderer;
+using kel::platform::CWindowKind;
+
+// Where the definition puts the root's window on the screen, in points.
+constexpr int kRootX = 40;
+constexpr int kRootY = 30;
+
+// The window object of a root view, with its timers.
+constexpr char kWindowXml[] =
+    "<ui:window-renderer name=\"window\"><ui:update-timer name=\"render-timer\"/>"
+    "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/></ui:window-renderer>";
 
 class ViewAtPointTest : public wintest::WindowFixture {
 protected:
     void build(double pixelScale) {
+        const std::string rootPlace =
+            "window-x=\"" + std::to_string(kRootX) + "\" window-y=\"" + std::to_string(kRootY) + "\"";
         editor.buildOk(
             "<editor><ui:ui-event-bridge name=\"ui\"><ui:window-shared-data name=\"window-shared-data\"/>"
             "<ui:dynamic-palette name=\"palette\"/>"
-            "<ui:view name=\"root\" is-root-view=\"true\" width=\"400\" height=\"300\" window-x=\"40\" "
-            "window-y=\"30\" outer-border=\"L4 T4 R4 B4\">"
-            "<ui:window-renderer name=\"window\"><ui:update-timer name=\"render-timer\"/>"
-            "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/></ui:window-renderer>"
+            "<ui:view name=\"root\" is-root-view=\"true\" width=\"400\" height=\"300\" " +
+            rootPlace + " outer-border=\"L4 T4 R4 B4\">" + kWindowXml +
             "<ui:view name=\"a\" placement=\"overlay\" alignment-h=\"left\" alignment-v=\"top\" "
-            "width=\"100\" "
-            "height=\"50\" outer-border=\"L100 T100\"/>"
+            "width=\"100\" height=\"50\" outer-border=\"L100 T100\"/>"
             "<ui:view name=\"through\" placement=\"overlay\" alignment-h=\"left\" alignment-v=\"top\" "
             "width=\"100\" height=\"50\" outer-border=\"L250 T100\" is-click-through=\"true\"/>"
             "</ui:view>"
             "<ui:view name=\"pop\" is-root-view=\"true\" width=\"50\" height=\"40\" window-x=\"500\" "
-            "window-y=\"400\"><ui:window-renderer name=\"window\"><ui:update-timer name=\"render-timer\"/>"
-            "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/></ui:window-renderer>"
+            "window-y=\"400\">" +
+            kWindowXml +
             "<ui:view name=\"item\" placement=\"overlay\" width=\"100%\" height=\"100%\"/></ui:view>"
             "</ui:ui-event-bridge></editor>");
         root = editor.view("ui.root");
@@ -43,22 +52,34 @@
         }
         painter = std::make_unique<painttest::CPainter>(root);
         painter->paint();
+        popup = find<CWindowRenderer>("ui.pop.window");
+        a = editor.view("ui.root.a");
+        through = editor.view("ui.root.through");
         // The windows' origins come from their content surfaces, placed where "x" and "y" say.
-        popup = find<CWindowRenderer>("ui.pop.window");
-        ASSERT_EQ(kel::test::takeMessage(window->createContentSurface(wintest::headlessDisplay(), nullptr,
-                                                                      kel::platform::CWindowKind::kMain)),
-                  "");
-        ASSERT_EQ(kel::test::takeMessage(popup->createContentSurface(wintest::headlessDisplay(), nullptr,
-                                                                     kel::platform::CWindowKind::kPopup)),
-                  "");
+        ASSERT_EQ(openSurface(window, CWindowKind::kMain), "");
+        ASSERT_EQ(openSurface(popup, CWindowKind::kPopup), "");
     }
-    CView* at(double x, double y, bool skip = false) {
+    // Opens a window's content surface; the error's message, empty for success.
+    std::string openSurface(CWindowRenderer* renderer, CWindowKind kind) {
+        return kel::test::takeMessage(
+            renderer->createContentSurface(wintest::headlessDisplay(), nullptr, kind));
+    }
+    // Puts the pointer at a point of the screen.
+    void movePointer(double x, double y) {
         shared()->inputState().x = x;
         shared()->inputState().y = y;
+    }
+    // The view found with the pointer at a point of the screen.
+    CView* at(double x, double y, bool skip = false) {
+        movePointer(x, y);
         return shared()->findViewAtPoint(window, false, skip);
     }
+    // The same with the point counted from the place the definition gives the root's window.
+    CView* atInRoot(double x, double y, bool skip = false) { return at(kRootX + x, kRootY + y, skip); }
 
     CView* root = nullptr;
+    CView* a = nullptr;
+    CView* through = nullptr;
     CWindowRenderer* window = nullptr;
     CWindowRenderer* popup = nullptr;
     std::unique_ptr<painttest::CPainter> painter;
@@ -66,19 +87,18 @@
 
 TEST_F(ViewAtPointTest, PointerInScreenPointsFindsTheView) {
     build(1.0);
-    CView* a = editor.view("ui.root.a");
-    EXPECT_EQ(at(40 + 150, 30 + 120), a);
-    EXPECT_EQ(at(40 + 20, 30 + 20), root);
-    EXPECT_EQ(at(40 + 300, 30 + 120), editor.view("ui.root.through"));
-    EXPECT_EQ(at(40 + 300, 30 + 120, true), root);
+    EXPECT_EQ(atInRoot(150, 120), a);
+    EXPECT_EQ(atInRoot(20, 20), root);
+    EXPECT_EQ(atInRoot(300, 120), through);
+    EXPECT_EQ(atInRoot(300, 120, true), root);
     // The outer border ring (4 pixels) and beyond the window: nothing.
-    EXPECT_EQ(at(40 + 2, 30 + 20), nullptr);
-    EXPECT_EQ(at(40 + 398, 30 + 20), nullptr);
-    EXPECT_EQ(at(40 + 500, 30 + 20), nullptr);
+    EXPECT_EQ(atInRoot(2, 20), nullptr);
+    EXPECT_EQ(atInRoot(398, 20), nullptr);
+    EXPECT_EQ(atInRoot(500, 20), nullptr);
     EXPECT_EQ(shared()->findViewAtPoint(nullptr, false, false), nullptr);
     // A blocked window gives nothing.
     ASSERT_EQ(editor.set(window, "is-blocked", "true"), "");
-    EXPECT_EQ(at(40 + 150, 30 + 120), nullptr);
+    EXPECT_EQ(atInRoot(150, 120), nullptr);
 }
 
 TEST_F(ViewAtPointTest, TheOpenPopupIsSearchedFirst) {
@@ -95,22 +115,20 @@
 
 TEST_F(ViewAtPointTest, PixelScaleTwoMapsPointsToPixels) {
     build(2.0);
-    CView* a = editor.view("ui.root.a");
     // a lies at 200..400 x 200..300 window pixels, 100..200 x 100..150 points from the origin.
     EXPECT_DOUBLE_EQ(a->area()->clipRect().x, 200);
-    EXPECT_EQ(at(40 + 150, 30 + 120), a);
-    EXPECT_EQ(at(40 + 90, 30 + 120), root);
+    EXPECT_EQ(atInRoot(150, 120), a);
+    EXPECT_EQ(atInRoot(90, 120), root);
 }
 
 // The window's place is read from the platform at each search: a window the user dragged
 // elsewhere is followed before any event has told the window object.
 TEST_F(ViewAtPointTest, AWindowMovedOnScreenIsFollowedAtOnce) {
     build(1.0);
-    CView* a = editor.view("ui.root.a");
     window->contentSurface()->setFrame(kel::platform::CRectD{140, 130, 400, 300});
-    EXPECT_DOUBLE_EQ(window->getAttrDouble("x"), 40); // nothing told the window object yet
+    EXPECT_DOUBLE_EQ(window->getAttrDouble("x"), kRootX); // nothing told the window object yet
     EXPECT_EQ(at(140 + 150, 130 + 120), a);
-    EXPECT_EQ(at(40 + 90, 30 + 120), nullptr); // inside the old place, left of the new one
+    EXPECT_EQ(at(kRootX + 90, kRootY + 120), nullptr); // inside the old place, left of the new one
     EXPECT_EQ(at(140 + 20, 130 + 20), root);
 }
 
@@ -118,10 +136,9 @@
 // view's clip (or total) rectangle with 0.01 pixel of tolerance.
 TEST_F(ViewAtPointTest, MousePositionFollowsTheWindowOrigin) {
     build(2.0);
-    CView* a = editor.view("ui.root.a"); // 200..400 x 200..300 window pixels
+    // a lies at 200..400 x 200..300 window pixels.
     window->contentSurface()->setFrame(kel::platform::CRectD{60, 50, 200, 150});
-    shared()->inputState().x = 60 + 110.5;
-    shared()->inputState().y = 50 + 120;
+    movePointer(60 + 110.5, 50 + 120);
     double x = 0, y = 0;
     EXPECT_TRUE(a->getMousePos(x, y, false, false)); // over the window
     EXPECT_DOUBLE_EQ(x, 221);
@@ -129,12 +146,12 @@
     EXPECT_TRUE(a->getMousePos(x, y, true, true));
     EXPECT_DOUBLE_EQ(x, 21);
     EXPECT_DOUBLE_EQ(y, 40);
-    shared()->inputState().x = 60 + 99.996; // 199.992 pixels: within the tolerance of the left edge
+    movePointer(60 + 99.996, 50 + 120); // 199.992 pixels: within the tolerance of the left edge
     EXPECT_TRUE(a->getMousePos(x, y, true, true));
-    shared()->inputState().x = 60 + 99.99; // 199.98: outside
+    movePointer(60 + 99.99, 50 + 120); // 199.98: outside
     EXPECT_FALSE(a->getMousePos(x, y, true, true));
     EXPECT_NEAR(x, -0.02, 1e-9);
-    shared()->inputState().x = 50; // left of the window
+    movePointer(50, 50 + 120); // left of the window
     EXPECT_FALSE(a->getMousePos(x, y, false, false));
     EXPECT_DOUBLE_EQ(x, -20);
 }
@@ -143,7 +160,6 @@
 // native side closes.
 TEST_F(ViewAtPointTest, NativeWindowIsTheWindowsOwnSurface) {
     build(1.0);
-    CView* a = editor.view("ui.root.a");
     ASSERT_NE(window->contentSurface(), nullptr);
     EXPECT_EQ(a->getNativeWindow(), window->contentSurface());
     EXPECT_EQ(editor.view("ui.pop.item")->getNativeWindow(), popup->contentSurface());
@@ -155,16 +171,9 @@
     EXPECT_EQ(x, -1);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ViewAtPointTest, RefreshHoverTakesTheHoverOnlyUnderThePointer) {
     build(1.0);
-    CView* a = editor.view("ui.root.a");
-    CView* through = editor.view("ui.root.through");
-    shared()->inputState().x = 40 + 150;
-    shared()->inputState().y = 30 + 120;
+    movePointer(kRootX + 150, kRootY + 120);
     ASSERT_EQ(through->refreshHover(), nullptr);
     EXPECT_EQ(shared()->hoverChain().count(), 0);
     ASSERT_EQ(a->refreshHover(), nullptr);
